The runner can start a child in three ways, but the checks on a missing program and on the completing thread cover only the ordinary run. Please extend them to background and unowned children. Also check that:
- a background child delivers its exit code and both streams, and is ended at its time limit;
- an unowned child reports its exit code once it has ended, with no output;
- a runner that implements only the ordinary run still serves both other ways, with the program, arguments and time limit intact.

Otherwise a break in either goes unnoticed. Existing checks must stay as strict as they are.

ProcessRunner offers three ways to start a child: run, runInBackground and runUnowned. QProcessRunner overrides all three, so each can go wrong separately. The header makes definite promises about the two special ones, and those promises are what I want the tests to hold.

In the places I am looking at, the ordinary run gets all the attention. The missing-program test starts dir.filePath("does-not-exist") through run and checks failedToStart, succeeded(), ranToEnd() and errorString on that one result. The thread test attaches a continuation to a single runner.run(script, {}) and compares completedOn with the application's thread. If runUnowned forgot to finish its future when a program cannot be started, neither test would notice. There is probably a check of the background child's priority elsewhere, but priority says nothing about these results.

FakeRunner has a related weakness. Its run ignores all four parameters, increments calls and answers with a default ProcessResult. That is enough to show that a replaced instance is reached, but not what it was asked to do. The header says that a runner without its own way for the two special starts runs them like run, and FakeRunner is exactly such a runner, because it overrides nothing else. With calls as the only record, a fallback that dropped the time limit would look the same as a correct one.

So FakeRunner should remember the program, arguments, working directory and time limit of its last call, and return a result that the test can set. The answer member starts as a default ProcessResult, so a test that leaves it alone gets the same default result as today. I prefer extending this fake to writing a second one, since the two would differ only in what they record.

The fallback test then makes three calls. With runInBackground("helper", arguments, 500ms), the fake today would only bring calls to 1. With the recording in place, lastProgram is "helper", lastArguments equals the given list, lastWorkingDirectory is empty and lastTimeLimit holds 500 ms. I set the answer's exit code to 7 and expect 7 back, which shows that the fallback returns the result of run and not one of its own.

The second call omits the limit, and the third goes through runUnowned. Both must leave lastTimeLimit empty. The order matters here: the first call has stored 500 ms, so an empty value afterwards proves that the later call really passed none. An unowned child has no time limit by definition, which makes this the most valuable check for that path.

For the real runner, a background child needs the basic delivery check. A script prints its argument, writes "warned" to standard error and exits with 5. The argument is "a b;$HOME", which a shell in between would split at the space, cut at the semicolon or expand. The expected result is ranToEnd() true, exitCode 5, standardOutput "a b;$HOME" and standardError "warned".

The unowned child differs on purpose: its output goes nowhere, so both streams in the result must be empty even though the script writes to both. That alone would also hold for a child that never ran. The script therefore sleeps for a second, writes its second argument to the file named by the first, and exits with 4. If the future completes only after the child has ended, done.txt already contains "a b;$HOME" when waitFor returns. A future that completed right after the start would be caught by the file and by the exit code. I prefer this to asserting a minimum elapsed time, because the file's content follows from the order of events and not from a clock.

In the missing-program test I add the same start through the other two ways, with the same nonexistent path. Each result must have failedToStart set, ranToEnd() false and a non-empty errorString. I keep them as two named results instead of looping over an array, because a failing expectation then names the way that broke.

A background helper that hangs is the case where the time limit matters most, so it gets its own test. The script prints "begun" and then replaces itself with sleep 30. The result should be timedOut and not crashed, with "timed out" in errorString and "begun\n" kept in the output. The whole wait must stay under 10000 ms, well short of the 30 s sleep.

I give that child 1000ms. It runs at a lower CPU priority, so on a busy machine it may take longer to reach its echo, and a very short limit could end it before there is any output to keep. One second leaves room for that and costs the suite little. The limit is also far enough from the ten-second bound that a slow machine should not make the test fail.

The thread test needs the same wait three times, so I move the continuation and the event loop into a local lambda, completionThread, which returns the thread that was seen. completedOn stays in the test body and is reset for each run. If a run finished after its deadline, its continuation would then still write to a live variable and not to one from a lambda call that had already returned.

ASSERT_TRUE cannot be used in a lambda that returns a value, because it expands to a plain return. The check becomes EXPECT_TRUE, which still fails the test if the future is late. The comparison would probably fail as well, since completedOn would still be null. Nothing gets weaker: for the ordinary run, a finished future and the right thread are both still required.

Some of these expectations rest on the header's wording, not on the implementation. The one to check first is that the real runUnowned passes on the child's exit code; since its future carries a ProcessResult and completes when the child ends, it probably does. The comment at the top of the tests should also mention the special starts and the role of the fake, so that a reader knows they belong here. Apart from that, everything stays inside these tests and uses only what ProcessRunner and TempWorkDir already declare, so no include is needed.

@@ -2,6 +2,8 @@
  * Starts real child processes through QProcessRunner and checks what ProcessResult says about exit
  * codes, output, time limits, crashes and programs that cannot start. Most children are small
  * shell scripts written to a temporary directory, so a test fixes the behaviour it looks at.
+ * Background and unowned children are checked as well as ordinary ones, and a fake runner shows
+ * what a runner does with them that has no way of its own for them.
  * Results come as futures that complete on the asking thread, which therefore has to keep its
  * event loop running while it waits. The shared runner instance and PATH belong to the whole
  * process, and the tests that change them put them back.
@@ -51,16 +53,26 @@
     return path;
 }
 
-// Starts no process: it counts the call and answers with a finished future holding a default
-// result.
+// Starts no process: it counts the call, remembers what it was asked for and answers with a
+// finished future holding `answer`, a default result unless a test sets it. Only run is
+// overridden, so the other ways of starting a child are those of the base class.
 struct FakeRunner : ProcessRunner {
-    QFuture<ProcessResult> run(const QString&, const QStringList&, const QString&,
-                               std::optional<std::chrono::milliseconds>) override
+    QFuture<ProcessResult> run(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+                               std::optional<std::chrono::milliseconds> timeLimit) override
     {
         ++calls;
-        return QtFuture::makeReadyFuture(ProcessResult{});
+        lastProgram = program;
+        lastArguments = arguments;
+        lastWorkingDirectory = workingDirectory;
+        lastTimeLimit = timeLimit;
+        return QtFuture::makeReadyFuture(answer);
     }
     int calls = 0;
+    QString lastProgram;
+    QStringList lastArguments;
+    QString lastWorkingDirectory;
+    std::optional<std::chrono::milliseconds> lastTimeLimit;
+    ProcessResult answer;
 };
 
 } // namespace
@@ -96,6 +108,37 @@
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.standardOutput, "fine");
+    EXPECT_TRUE(r.standardError.isEmpty());
+}
+
+TEST(ProcessRunner, BackgroundChildDeliversExitCodeAndBothStreams)
+{
+    TempWorkDir dir;
+    const QString script =
+        writeScript(dir, "helper.sh", "printf '%s' \"$1\"\nprintf 'warned' >&2\nexit 5\n");
+    QProcessRunner runner;
+    const ProcessResult r = waitFor(runner.runInBackground(script, {"a b;$HOME"}));
+    EXPECT_TRUE(r.ranToEnd());
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.standardOutput, "a b;$HOME");
+    EXPECT_EQ(r.standardError, "warned");
+}
+
+TEST(ProcessRunner, UnownedChildReportsItsEndButNoOutput)
+{
+    TempWorkDir dir;
+    // The file is written last, after a pause, so it is there only if the future waited for the
+    // child to end.
+    const QString script = writeScript(
+        dir, "viewer.sh",
+        "echo shown\necho complaint >&2\nsleep 1\nprintf '%s' \"$2\" > \"$1\"\nexit 4\n");
+    QProcessRunner runner;
+    const ProcessResult r = waitFor(runner.runUnowned(script, {dir.filePath("done.txt"), "a b;$HOME"}));
+    EXPECT_EQ(dir.read("done.txt"), "a b;$HOME");
+    EXPECT_TRUE(r.ranToEnd());
+    EXPECT_EQ(r.exitCode, 4);
+    // The output of an unowned child goes nowhere.
+    EXPECT_TRUE(r.standardOutput.isEmpty());
     EXPECT_TRUE(r.standardError.isEmpty());
 }
 
@@ -159,6 +202,16 @@
     EXPECT_FALSE(r.succeeded());
     EXPECT_FALSE(r.ranToEnd());
     EXPECT_FALSE(r.errorString.isEmpty());
+
+    // The other ways of starting a child report it too, instead of never completing.
+    const ProcessResult background = waitFor(runner.runInBackground(dir.filePath("does-not-exist"), {"x"}));
+    EXPECT_TRUE(background.failedToStart);
+    EXPECT_FALSE(background.ranToEnd());
+    EXPECT_FALSE(background.errorString.isEmpty());
+    const ProcessResult unowned = waitFor(runner.runUnowned(dir.filePath("does-not-exist"), {"x"}));
+    EXPECT_TRUE(unowned.failedToStart);
+    EXPECT_FALSE(unowned.ranToEnd());
+    EXPECT_FALSE(unowned.errorString.isEmpty());
 }
 
 TEST(ProcessRunner, NonExecutableFileFailsToStart)
@@ -191,6 +244,24 @@
     EXPECT_FALSE(r.succeeded());
     EXPECT_TRUE(r.errorString.contains("timed out"));
     // What the child wrote before it was ended is kept.
+    EXPECT_EQ(r.standardOutputText(), "begun\n");
+}
+
+TEST(ProcessRunner, BackgroundChildOverTheTimeLimitIsEndedAndFails)
+{
+    TempWorkDir dir;
+    const QString script = writeScript(dir, "slow.sh", "echo begun\nexec sleep 30\n");
+    QProcessRunner runner;
+    QElapsedTimer clock;
+    clock.start();
+    // A whole second, because a child of lower priority may be slow to reach its echo on a busy
+    // machine.
+    const ProcessResult r = waitFor(runner.runInBackground(script, {}, 1000ms));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_TRUE(r.errorString.contains("timed out"));
     EXPECT_EQ(r.standardOutputText(), "begun\n");
 }
 
@@ -245,6 +316,32 @@
     EXPECT_NE(dynamic_cast<QProcessRunner*>(&ProcessRunner::instance()), nullptr);
 }
 
+TEST(ProcessRunner, RunnerWithoutItsOwnWaysFallsBackToRun)
+{
+    FakeRunner fake;
+    fake.answer.exitCode = 7;
+    const QStringList arguments{"a b", "--flag"};
+
+    EXPECT_EQ(waitFor(fake.runInBackground("helper", arguments, 500ms)).exitCode, 7);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.lastProgram, "helper");
+    EXPECT_EQ(fake.lastArguments, arguments);
+    EXPECT_TRUE(fake.lastWorkingDirectory.isEmpty());
+    ASSERT_TRUE(fake.lastTimeLimit.has_value());
+    EXPECT_EQ(fake.lastTimeLimit->count(), 500);
+
+    // The limit remembered above has to give way to none.
+    EXPECT_EQ(waitFor(fake.runInBackground("helper", arguments)).exitCode, 7);
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_FALSE(fake.lastTimeLimit.has_value());
+
+    EXPECT_EQ(waitFor(fake.runUnowned("viewer", arguments)).exitCode, 7);
+    EXPECT_EQ(fake.calls, 3);
+    EXPECT_EQ(fake.lastProgram, "viewer");
+    EXPECT_EQ(fake.lastArguments, arguments);
+    EXPECT_FALSE(fake.lastTimeLimit.has_value());
+}
+
 TEST(ProcessRunner, SystemCommandNames)
 {
 #ifdef Q_OS_MACOS
@@ -269,13 +366,21 @@
     const QString script = writeScript(dir, "ok.sh", "exit 0\n");
     QProcessRunner runner;
     QThread* completedOn = nullptr;
-    // A continuation without a context runs where the future completes.
-    QFuture<void> seen = runner.run(script, {}).then([&completedOn](const ProcessResult&) {
-        completedOn = QThread::currentThread();
-    });
-    QDeadlineTimer deadline(20000);
-    while (!seen.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(seen.isFinished());
-    EXPECT_EQ(completedOn, QCoreApplication::instance()->thread());
-}
+    // Waits for the run and returns the thread on which its future completed.
+    const auto completionThread = [&completedOn](QFuture<ProcessResult> future) {
+        completedOn = nullptr;
+        // A continuation without a context runs where the future completes.
+        QFuture<void> seen = future.then([&completedOn](const ProcessResult&) {
+            completedOn = QThread::currentThread();
+        });
+        QDeadlineTimer deadline(20000);
+        while (!seen.isFinished() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(seen.isFinished());
+        return completedOn;
+    };
+    QThread* const asking = QCoreApplication::instance()->thread();
+    EXPECT_EQ(completionThread(runner.run(script, {})), asking);
+    EXPECT_EQ(completionThread(runner.runInBackground(script, {})), asking);
+    EXPECT_EQ(completionThread(runner.runUnowned(script, {})), asking);
+}
